The tool tests cover a run on an empty cache well, but hardly look at the next run, which reads what the first one left behind. The second song load is only asked whether it used the cache, and the library listing, catalog and Lua harness run only once per test. We want these tools, and the cached course radar values, checked on a warm cache too, with the same answers expected. Songs added to or removed from a library between two loads should also show up correctly. Otherwise a stale or lossy cache could go unnoticed.

The tools keep a cache in the user data folder, so a user's first run and every later run take different paths. The first run reads the song folders, and later runs can take the songs from the cache. The second path is the usual one in practice, yet the tests mostly exercise the first. I want the tests to cover both.

The clearest case is the song load. The second call, without `--notes`, looks for `cache used: yes` and nothing else. If the cache lost the banner, rounded the offset or dropped the end of a hold, that check would still pass. It proves that the cache was used, but not that the cache holds the right content.

Take the chart in that test. The line expected from the first load is `0 0.000 -0.500 3 hold end 144 1.000`. Suppose the cache returned the hold with a wrong end row, say 96. Today the second load still passes, because its text contains `cache used: yes`. With the new lines the cached load also runs with `--notes`, the exact hold line is missing from its output, and the test fails showing both the missing text and the whole output.

I keep the existing plain load and add the `--notes` load after it, so the plain form of the command stays covered. Comparing the two outputs as whole strings would be shorter, but they must differ in the cache line, and the tool may print something else that varies between runs. Looking for each expected line separately avoids that dependency.

Several of the new checks look for a handful of texts in one output, so I add a small helper, `ExpectHasAll`, to the `SongToolTest` fixture. `LibraryToolTest` derives from that fixture and can use it as well. The helper uses `EXPECT_NE`, so one missing text does not hide the others, and each failure names the text it missed. A multi-line text still checks order and adjacency within itself, which matters for the group listing.

For the library command I run the same load again once the first has created `Home/Cache`. The groups, the course groups and the song count have to come out the same. The name `Broken` must still be absent, because a song that was refused on a cold load must not get in through a cache entry. I leave the number of courses `from files` out of the warm check, since I cannot be sure whether that count means course files on disk or courses that were not read from the cache.

A warm cache can also be wrong in the opposite way, by knowing too much. If a group is deleted, its cache entries probably stay on disk, and a tool that trusted them would go on listing the group. A repeated load of an unchanged library cannot reveal this, so it gets a test of its own. That test removes the folder of group `C` and adds a song `S4` to group `A` between two loads.

The numbers in that test are simple to follow. The cold load has to report 3 groups and 5 songs. Group `C` has two songs, so removing it and adding one to `A` leaves 2 groups and 4 songs, with `A` at 3 and `b` at 1. A listing that still took songs from stale cache entries would report `C`, which the test rejects explicitly.

The same test then asks the Lua harness for `A/S4` and `C/S3`, and expects `A` and `nil`. This costs little, and it checks that a second tool, starting from the cache that `songtool` left, also follows the folders. I deliberately do not change a chart inside an existing folder. The `FastLoad` preference allows cached songs to be used without comparing the folder, so the right answer would depend on a setting that this test does not control.

The catalog test and the Lua harness test each become a loop of two runs with identical expectations. In the catalog case I delete `Catalog.xml` before each run. Otherwise the second run could fail to write anything and still pass on the file from the first run. `std::filesystem::remove` returns false for a file that is not there, so the first pass needs no special case.

I do not compare the two catalog files byte for byte. The checks on the song folder and the course path already show that the content was built from the library, and a file like this might carry a date or some other value that changes. The printed path, on the other hand, is compared whole in both runs, as it is today. The Lua output is also compared whole, so any extra line that a warm start printed to standard output would fail the test.

The course radar test needs more care. It runs two loads, one with each tool, and deletes all of `Home/Cache` before each, so both are always cold. Simply leaving the cache in place would bring back the problem that its comment warns about, where a load passes on files written by an earlier one. For a warm load I therefore clear only `Home/Cache/Courses` and keep the cached songs. I create the empty folder again, so that the course files are the only thing missing.

The loads alternate between the tools: `songtool` cold, `themetool` warm, `themetool` cold, `songtool` warm. Each tool thus runs once from nothing and once on songs cached by the other. For the course with `noholds`, the expected `0.000 1.000` must come out in all four loads. If a cached song lost the data needed to apply the modifier, the hold count would probably stay at `1.000`, and only the warm loads would show it. `SCOPED_TRACE` tells the two states apart, because the command text alone is the same for both.

Nothing here changes the tools or relaxes an existing check. The cost is a few more process starts on very small libraries, which I consider acceptable. The alternative of one big warm-cache test would repeat the setup and the expected values of every command, and the cold and warm expectations could then drift apart. Keeping each warm run beside its cold one makes it plain that both are meant to give the same answer.

@@ -17,6 +17,12 @@
 class SongToolTest: public SongFolderTest
 {
 protected:
+	// Each text has to occur somewhere in the output; their order does not matter.
+	static void ExpectHasAll( const std::string &sOut, const std::vector<std::string> &asTexts )
+	{
+		for( const std::string &s: asTexts )
+			EXPECT_NE( std::string::npos, sOut.find( s ) ) << "missing: " << s << "\nin: " << sOut;
+	}
 	std::string Tool( const std::string &sArgs, int *piExit = nullptr )
 	{
 		return RunTool( "songtool", sArgs, piExit );
@@ -46,6 +52,12 @@
 	EXPECT_NE( std::string::npos, sFirst.find( "0 0.000 -0.500 3 hold end 144 1.000\n" ) ) << sFirst;
 	// Depends on the load above, which wrote the cache that this one reads.
 	EXPECT_NE( std::string::npos, Tool( "load " + sDir ).find( "cache used: yes\n" ) );
+	// What the cache gives back has to match what the first load read from the folder, down to the
+	// times of the notes.
+	const std::string sCached = Tool( "load " + sDir + " --notes", &iExit );
+	EXPECT_EQ( 0, iExit );
+	ExpectHasAll( sCached, { "cache used: yes\n", "music: music.wav\n", "banner: bn.png\n", "music length: 30.000\n",
+		"chart dance-single Hard 7 \"d\"\n", "0 0.000 -0.500 0 tap\n", "0 0.000 -0.500 3 hold end 144 1.000\n" } );
 
 	Tool( "load /nonexistent/G/S", &iExit );
 	EXPECT_EQ( 1, iExit );
@@ -119,6 +131,15 @@
 	EXPECT_TRUE( std::filesystem::is_directory( m_Dir.HostPath( "Home/Cache" ) ) );
 	EXPECT_TRUE( WorkIsEmpty() );
 
+	// The load above has filled the cache. A second one has to print the same groups and counts
+	// with it, and the song without music has to stay out.
+	const std::string sWarm = Run( "songtool", "library " + Lib() + " --threads 2", &iExit );
+	EXPECT_EQ( 0, iExit ) << sWarm;
+	ExpectHasAll( sWarm, { "group \"A\" 2\ngroup \"b\" 1\ngroup \"C\" 2\n", "course group \"\"\ncourse group \"Pack\"\n",
+		"groups: 3\nsongs: 5\n", "threads: 2\nload time: " } );
+	EXPECT_EQ( std::string::npos, sWarm.find( "Broken" ) ) << sWarm;
+	EXPECT_TRUE( WorkIsEmpty() );
+
 	// In turn: no folder, a folder that does not exist, zero threads, and a thread count that is
 	// no number. LIB is replaced by the quoted library path where it occurs.
 	for( const char *szBad: { "library", "library /nonexistent/lib", "library LIB --threads 0", "library LIB --threads x" } )
@@ -131,17 +152,51 @@
 	}
 }
 
+// A warm cache must not stand in for the folders: songs added or removed
+// since the last load show, whatever the cache still holds.
+TEST_F( LibraryToolTest, WarmCacheFollowsAddedAndRemovedSongs )
+{
+	SetUpLibrary();
+	int iExit = -1;
+	const std::string sCold = Run( "songtool", "library " + Lib(), &iExit );
+	ASSERT_EQ( 0, iExit ) << sCold;
+	ExpectHasAll( sCold, { "groups: 3\nsongs: 5\n" } );
+
+	// Group C goes with both its songs, and A gets a third one.
+	std::filesystem::remove_all( m_Dir.HostPath( "Lib/Songs/C" ) );
+	AddSong( "A", "S4" );
+	const std::string sWarm = Run( "songtool", "library " + Lib(), &iExit );
+	EXPECT_EQ( 0, iExit ) << sWarm;
+	ExpectHasAll( sWarm, { "group \"A\" 3\ngroup \"b\" 1\n", "groups: 2\nsongs: 4\n" } );
+	EXPECT_EQ( std::string::npos, sWarm.find( "group \"C\"" ) ) << sWarm;
+
+	// The other tool starts from the same cache: it finds the new song and not the removed one.
+	const std::string sLua = Run( "themetool", "lua --songs " + Lib() +
+		" -e 'return SONGMAN:FindSong(\"A/S4\"):GetGroupName()'"
+		" -e 'return SONGMAN:FindSong(\"C/S3\")'", &iExit );
+	EXPECT_EQ( 0, iExit );
+	EXPECT_EQ( "A\nnil\n", sLua );
+	EXPECT_TRUE( WorkIsEmpty() );
+}
+
 TEST_F( LibraryToolTest, CatalogIsWrittenToTheUserFolder )
 {
 	SetUpLibrary();
 	int iExit = -1;
-	const std::string sOut = Run( "songtool", "catalog " + Lib(), &iExit );
-	EXPECT_EQ( 0, iExit );
-	// The path is all that the tool prints, so the output is compared whole.
-	EXPECT_EQ( m_Dir.HostPath( "Home" ) + "/Data/Catalog.xml\n", sOut );
-	const std::string sXml = m_Dir.ReadFile( "Home/Data/Catalog.xml" );
-	EXPECT_NE( std::string::npos, sXml.find( "Dir=\"Songs/A/S2/\"" ) ) << sXml.substr( 0, 600 );
-	EXPECT_NE( std::string::npos, sXml.find( "Path=\"Courses/top.crs\"" ) );
+	// The second run finds the cache that the first one left.
+	for( const char *szRun: { "no cache", "warm cache" } )
+	{
+		SCOPED_TRACE( szRun );
+		// Without this, the second run could pass on the file the first one left behind.
+		std::filesystem::remove( m_Dir.HostPath( "Home/Data/Catalog.xml" ) );
+		const std::string sOut = Run( "songtool", "catalog " + Lib(), &iExit );
+		EXPECT_EQ( 0, iExit );
+		// The path is all that the tool prints, so the output is compared whole.
+		EXPECT_EQ( m_Dir.HostPath( "Home" ) + "/Data/Catalog.xml\n", sOut );
+		const std::string sXml = m_Dir.ReadFile( "Home/Data/Catalog.xml" );
+		EXPECT_NE( std::string::npos, sXml.find( "Dir=\"Songs/A/S2/\"" ) ) << sXml.substr( 0, 600 );
+		EXPECT_NE( std::string::npos, sXml.find( "Path=\"Courses/top.crs\"" ) );
+	}
 	EXPECT_TRUE( WorkIsEmpty() );
 }
 
@@ -153,12 +208,18 @@
 	int iExit = -1;
 	// Each -e prints one line. A song is found by group and folder or by folder alone, while a
 	// path of three parts finds nothing and prints nil.
-	const std::string sOut = Run( "themetool", "lua --songs " + Lib() +
+	const std::string sArgs = "lua --songs " + Lib() +
 		" -e 'return SONGMAN:FindSong(\"A/S2\"):GetGroupName()'"
 		" -e 'return SONGMAN:FindSong(\"a/b/c\")'"
-		" -e 'return SONGMAN:FindSong(\"Sb\"):GetGroupName()'", &iExit );
-	EXPECT_EQ( 0, iExit );
-	EXPECT_EQ( "A\nnil\nb\n", sOut );
+		" -e 'return SONGMAN:FindSong(\"Sb\"):GetGroupName()'";
+	// The second run finds the cache that the first one left.
+	for( const char *szRun: { "no cache", "warm cache" } )
+	{
+		SCOPED_TRACE( szRun );
+		const std::string sOut = Run( "themetool", sArgs, &iExit );
+		EXPECT_EQ( 0, iExit );
+		EXPECT_EQ( "A\nnil\nb\n", sOut );
+	}
 	EXPECT_TRUE( WorkIsEmpty() );
 	EXPECT_TRUE( std::filesystem::is_directory( m_Dir.HostPath( "Home/Cache" ) ) );
 	EXPECT_FALSE( std::filesystem::exists( m_Dir.HostPath( "Lib/Cache" ) ) );
@@ -205,10 +266,23 @@
 
 	// Each library load writes the course cache anew.
 	const std::string sKey = ssprintf( "#RADAR:%d:%d:", (int) STEPS_TYPE_DANCE_SINGLE, (int) COURSE_DIFFICULTY_REGULAR );
-	for( const char *szLoad: { "songtool library LIB", "themetool lua --songs LIB -e 'return 1'" } )
-	{
-		// Without this, the second load could pass on the files the first one left behind.
-		std::filesystem::remove_all( m_Dir.HostPath( "Home/Cache" ) );
+	// A load without bWarm starts with no cache at all. One with it finds the songs that the other
+	// tool cached just before, and has to arrive at the same values with them.
+	struct Load { const char *szLoad; bool bWarm; } loads[] = {
+		{ "songtool library LIB", false },
+		{ "themetool lua --songs LIB -e 'return 1'", true },
+		{ "themetool lua --songs LIB -e 'return 1'", false },
+		{ "songtool library LIB", true },
+	};
+	for( const Load &load: loads )
+	{
+		SCOPED_TRACE( load.bWarm ? "warm cache" : "no cache" );
+		const char *szLoad = load.szLoad;
+		// Without this, a load could pass on the course files an earlier one left behind.
+		std::filesystem::remove_all( m_Dir.HostPath( load.bWarm ? "Home/Cache/Courses" : "Home/Cache" ) );
+		// Only the course files are to be missing from a warm cache, not their folder.
+		if( load.bWarm )
+			std::filesystem::create_directories( m_Dir.HostPath( "Home/Cache/Courses" ) );
 		std::string sLoad = szLoad;
 		sLoad.replace( sLoad.find( "LIB" ), 3, Lib() );
 		// The first word is the tool and the rest its arguments. Spaces in the library path do no
